When `replaceDatabase` puts a new file over an existing database, the result has the group and permissions of the new file. Colleagues who shared the old file through its group can then lose the right to write to it, or even to read it. The replaced database should keep the old file's group and the read and write access it gave to group and others, as far as the system allows. A refusal there must not fail the replacement.

`replaceDatabase` finishes by renaming `tmp` over `dst`. A rename replaces the directory entry, so the file that answers to `dst` afterwards is the inode of `tmp`, with its own group and mode. Nothing around that rename looks at what the old file allowed. For a database that several accounts open, this matters: the replacement succeeds for the person who runs it, and another account finds later that it can no longer write.

Take a `dst` with mode 0664 and group 1005, and a `tmp` with mode 0644 and group 1000. Today `dst` ends up as 0644 with group 1000, so a member of group 1005 drops from read and write to whatever others get, which is read only. With the new code `dst` ends up as 0664 with group 1005, provided the process may assign that group. If `chown` is refused, the group bits are dropped from what is added, because write permission meant for group 1005 must not go to group 1000. The file then stays 0644 with group 1000, exactly as today.

I only add permissions and take none away. Copying the old mode outright would make the new file read-only whenever the old one was, and the comment just above the rename says that a file that cannot be written is replaced all the same. A `dst` of 0444 replaced by a 0644 file in the same group therefore still gives 0644. The owner's bits are left out for the same reason, and so are the execute bits, which mean nothing for a database.

The old file's access has to be read before the rename, since its path leads to the new file afterwards. I apply it only after the rename has succeeded. Setting it on `tmp` beforehand would avoid a short moment with the narrower mode, but when the rename fails `putBack` may move `tmp` back to `src`, and the source would then return with a changed group and mode. Both helpers work by path and do not open the database, so they do not interfere with the exclusive lock held in `lock`. When there is no regular file at `dst`, there is nothing to carry over and the new file keeps its own access. A failing `chown` or `setPermissions` is deliberately not an error, because the sound database is already in place by then and throwing would report a failure that did not happen.

A test should replace a `dst` set to 0666 with a source set to 0644 and expect group and others to have read and write afterwards. A second case with a read-only `dst` should confirm that the owner can still write to the result. A third should make the final rename fail through the file seam and check that the source keeps its original mode. The group change needs an account that belongs to two groups, so that case probably has to be skipped where the test user has only one.

@@ -115,6 +115,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return errno ? errno : EIO;
     return ::fsync(f.handle()) == 0 ? 0 : errno;
+}
+
+// What a file lets others than its owner do: its group, and the read and
+// write permissions of that group and of everybody else.
+struct SharedAccess {
+    uint group = 0;
+    QFile::Permissions allowed;
+};
+
+// The shared access of the file at `file`; nothing when there is none.
+std::optional<SharedAccess> sharedAccess(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return SharedAccess{info.groupId(), info.permissions()
+                                            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                                               | QFile::WriteOther)};
+}
+
+// Gives `file` the shared access of the file it replaced, beside what it
+// allows already.  What the system refuses is left as it is: the permissions
+// of a group that cannot be given are not handed to another group.
+void keepSharedAccess(const QString& file, const SharedAccess& before)
+{
+    const QFileInfo info(file);
+    QFile::Permissions add = before.allowed;
+    if (info.groupId() != before.group
+        && ::chown(QFile::encodeName(file).constData(), uid_t(-1), gid_t(before.group)) != 0)
+        add &= ~(QFile::ReadGroup | QFile::WriteGroup);
+    const QFile::Permissions now = info.permissions();
+    if ((now & add) != add)
+        QFile::setPermissions(file, now | add);
 }
 
 // A rename through the file seam: 0, or the system's cause.
@@ -352,12 +385,16 @@
         // A file that is no database (or cannot be written) is replaced all
         // the same: the copy is sound, and that is what the caller asked for.
     }
+    const std::optional<SharedAccess> before = sharedAccess(dst);
     const int err = renamed(tmp, dst);
     sqlite3_close_v2(lock);  // ends the lock on the replaced file
     if (err) {
         putBack();
         throw failed(QStringLiteral("تعذر وضع النسخة المضغوطة مكان"), dst, err);
     }
+    // Only now: a file put back as src keeps the access it had.
+    if (before)
+        keepSharedAccess(dst, *before);
     if (!moved)
         win::removeFile(src);
 }
